The `raw` command of tuscabi-capture always streams the whole piece, from 0 to 72 seconds. Someone who wants to encode or check a short passage has to draw everything before it and then throw those frames away in the encoder.

Let `raw` take `--from A` and `--to B`, in seconds, next to `--fps`, in any order, each optional and given at most once. It then streams the frames with A <= t < B, with the same bytes they have in the full stream. Reject bad bounds with status 2. Without the new options the output stays as it is.

At present `captureRaw` takes a frame rate and nothing else. It counts k from 0, computes `t = double(k) / fps`, and stops at the first t that is not below `length`. The command line mirrors that: `raw` alone means 30 frames a second, and the first argument after it must be `--fps`. Running `raw --from 10 --to 12` therefore ends with "raw: unexpected argument '--from'" and status 2. To see two seconds from the middle, a user has to stream the piece from its start and let the encoder discard most of it.

An excerpt is cheap to offer because a frame depends on its time alone. The scene documents `draw(t)` as a pure function of t that keeps nothing between frames, so starting at a later k needs no warm-up. What matters is which frames belong to the excerpt. I keep the existing timeline of k/fps and select from it, instead of starting a new timeline at A. The frames of `--from 10 --to 12` are then the ones the full stream shows there, and two excerpts that meet at a bound can be concatenated without a doubled or missing frame. That is why the interval is half open, just as the present loop excludes 72 itself.

The tempting way to find the first frame is to compute `ceil(from * fps)` and start k there, but rounding breaks it. The double nearest to 8.3 lies slightly above 8.3, and multiplying it by 30 gives a value just above 249. The ceiling is then 250, and the frame at 8.3 seconds disappears. The division 249 / 30 is correctly rounded, so it gives exactly the double that parsing "8.3" gives. If I compare each t with `from` and skip the smaller ones, the frame at 8.3 is kept. The skipped iterations do one division and two comparisons each, and at the maximum of 1000 frames a second there are at most 72,000 of them, so the simple loop costs nothing worth saving.

With the defaults 0 and `length`, no t is below `from`, and the upper test is the one the loop has today, so plain `raw` and `raw --fps N` write the same frames as before. With `--from 10 --to 12` at 30 frames a second, k runs from 300 to 359, which is 60 frames. The frame at 12 seconds belongs to whatever excerpt starts there.

The option handling in `main` is written for exactly one option, so it has to become a loop over name and value pairs. I move it into its own function, `rawCommand`, next to `captureRaw`. There is also a language reason for not leaving it in `main`. The unnamed namespace has its own `length`, and `piece.hpp` declares `piece::length` as well. Inside the unnamed namespace the local one is found first, but in `main`, at global scope with `using namespace piece`, the plain name would be ambiguous and would not compile.

The loop first collects the texts of the three options and checks them only afterwards. This keeps the errors as they are for today's mistakes: `raw --fps x extra` still complains about 'extra' before it looks at the value x, and `raw --fps` still reports a missing argument. A second `--fps` is still an unexpected argument, and the same rule covers a repeated `--from` or `--to`. Silently taking the last value would hide a typing mistake.

For the bounds I reuse `decimal`, which the `frame` command already uses for its T, so both commands accept the same notation and neither takes a sign. `--from` must be below 72, and `--to` must be above `--from` and at most 72. I reject a larger `--to` instead of clamping it, because a silent cut would hand the user a shorter clip than the one requested. Each message quotes the text that was given, as the message for `--fps` does.

A valid interval can still fall between two frames. With `--from 0.01 --to 0.02` at 30 frames a second, the frame at 0 is too early and the next one, at about 0.033, is too late. The stream is then empty and the status is 0. I consider that correct, since the bounds are sound and no frame lies between them.

The opening comment and the usage text both describe `raw` as always covering everything below 72 seconds, so both have to change. The comment's ffmpeg example also pairs the stream with the full soundtrack, which would put the wrong sound under an excerpt. I therefore mention `-ss A` for the WAV input and `-shortest` for the result.

A test should compare `raw --fps 1 --from 10 --to 12` with the corresponding two frames of the full stream at the same rate, and check that adjoining excerpts concatenate to the longer one. It should also pin `--from 8.3` at 30 frames a second to frame 249 as its first. On the error side, status 2 is expected for a repeated option, a missing value, `--from 72`, `--to 73`, and equal bounds.

@@ -3,10 +3,15 @@
 //   tuscabi-capture frame T OUT     the frame at T seconds (a decimal number from 0 up), drawn into a fresh
 //                                   zero-filled buffer: OUT ending in .png gets an 8-bit RGB PNG of 960x540,
 //                                   any other OUT the raw 2,073,600-byte buffer (bgr0, rows top to bottom)
-//   tuscabi-capture raw [--fps N]   every frame t = k/N (N = 30) while t < 72, raw, one after another, to
-//                                   standard output: the stream a video encoder reads, for example
+//   tuscabi-capture raw [--fps N] [--from A] [--to B]
+//                                   every frame t = k/N (N = 30) with A <= t < B (A = 0, B = 72), raw, one
+//                                   after another, to standard output. An excerpt has the same bytes as that
+//                                   part of the whole stream, so excerpts that meet join up again. It is the
+//                                   stream a video encoder reads, for example
 //                                     tuscabi-capture raw | ffmpeg -f rawvideo -pix_fmt bgr0 -s 960x540
 //                                       -r 30 -i - -i tuscabi.wav -pix_fmt yuv420p tuscabi.mp4
+//                                   (for an excerpt, with -ss A before -i tuscabi.wav and -shortest before
+//                                   tuscabi.mp4)
 //   tuscabi-capture sheet OUT.png   a contact sheet: 24 frames at evenly spaced times, at a quarter of their
 //                                   size, in a grid of 6 by 4
 //   tuscabi-capture wav OUT.wav     the soundtrack's WAV image, byte for byte as the piece plays it
@@ -41,7 +46,9 @@
 
 constexpr std::string_view usage =
     "usage: tuscabi-capture frame T OUT        frame at T seconds (.png or raw bgr0)\n"
-    "       tuscabi-capture raw [--fps N]      every frame below 72 s, raw bgr0, to standard output\n"
+    "       tuscabi-capture raw [--fps N] [--from A] [--to B]\n"
+    "                                          every frame from A (0) to below B (72) seconds, raw bgr0,\n"
+    "                                          to standard output\n"
     "       tuscabi-capture sheet OUT.png      contact sheet of the piece\n"
     "       tuscabi-capture wav OUT.wav        the soundtrack\n";
 
@@ -151,12 +158,15 @@
     return writeFile(out, [&](std::FILE* f) { return putBytes(f, buffer); });
 }
 
-int captureRaw(int fps) {
+// Streams the frames t = k / fps with from <= t < to. Each t is compared with `from` itself: a first k worked
+// out as ceil(from * fps) can round up past a frame (8.3 * 30 comes out just above 249).
+int captureRaw(int fps, double from, double to) {
     std::signal(SIGPIPE, SIG_IGN);  // a closed pipe shows as EPIPE, which ends the stream quietly
     bytes buffer(screen::size);     // one buffer serves every frame: each draw repaints it whole
     for (long k = 0;; ++k) {
         double t = double(k) / fps;
-        if (!(t < length)) break;
+        if (!(t < to)) break;
+        if (t < from) continue;
         screen{buffer.data()}.draw(t);
         for (std::size_t done = 0; done < buffer.size();) {
             ssize_t n = write(STDOUT_FILENO, buffer.data() + done, buffer.size() - done);
@@ -167,6 +177,36 @@
         }
     }
     return 0;
+}
+
+// The `raw` command from its arguments: options in any order, each at most once.
+int rawCommand(const std::vector<std::string>& args) {
+    std::optional<std::string> fpsText, fromText, toText;
+    for (std::size_t i = 1; i < args.size(); i += 2) {
+        std::optional<std::string>* value = args[i] == "--fps"    ? &fpsText
+                                            : args[i] == "--from" ? &fromText
+                                            : args[i] == "--to"   ? &toText
+                                                                  : nullptr;
+        if (!value || *value) return badArguments(text({"raw: unexpected argument '", args[i], "'"}));
+        if (i + 1 == args.size()) return badArguments("raw: missing argument");
+        *value = args[i + 1];
+    }
+
+    const std::string n = fpsText.value_or("30");
+    bool whole = !n.empty() && n.size() <= 4 && n.find_first_not_of("0123456789") == std::string::npos;
+    int fps = whole ? std::atoi(n.c_str()) : 0;
+    if (fps < 1 || fps > 1000) return badArguments(text({"raw: --fps takes a whole number from 1 to 1000, not '", n, "'"}));
+
+    // The defaults always pass, so a bound that fails was given and has a text to show.
+    std::optional<double> from = fromText ? decimal(*fromText) : std::optional<double>(0.0);
+    if (!from || !(*from < length))
+        return badArguments(
+            text({"raw: --from takes a decimal number of seconds from 0 up and below 72, not '", *fromText, "'"}));
+    std::optional<double> to = toText ? decimal(*toText) : std::optional<double>(length);
+    if (!to || !(*from < *to) || *to > length)
+        return badArguments(
+            text({"raw: --to takes a decimal number of seconds above --from and up to 72, not '", *toText, "'"}));
+    return captureRaw(fps, *from, *to);
 }
 
 // Frames at the middle of 24 equal spans of the piece, each shrunk to a quarter by averaging 4x4 pixels.
@@ -217,16 +257,7 @@
                       text({"frame: T must be a finite decimal number of seconds from 0 up, not '", args[1], "'"}));
         return captureFrame(*t, args[2]);
     }
-    if (command == "raw") {
-        if (args.size() == 1) return captureRaw(30);
-        if (args[1] != "--fps") return badArguments(text({"raw: unexpected argument '", args[1], "'"}));
-        if (auto status = arity(2)) return *status;
-        const std::string& n = args[2];
-        bool whole = !n.empty() && n.size() <= 4 && n.find_first_not_of("0123456789") == std::string::npos;
-        int fps = whole ? std::atoi(n.c_str()) : 0;
-        if (fps < 1 || fps > 1000) return badArguments(text({"raw: --fps takes a whole number from 1 to 1000, not '", n, "'"}));
-        return captureRaw(fps);
-    }
+    if (command == "raw") return rawCommand(args);
     if (command == "sheet") {
         if (auto status = arity(1)) return *status;
         return captureSheet(args[1]);
